The speed test is meant to read its settings again at every cycle, but the tests fix them before a run starts. The end-speed cases check only the announced speeds and the final position, so a run that sends no move would pass them.

Cover changes made during a run to the start speed, end speed, distance, axis and pauses, including an end speed and a distance changed in the window. Check the moves the card takes in the end-speed and per-axis cases, where the axis stands at each pause question, a run whose pauses are all answered Yes, and a stop on the return move.

The end-speed cases call ExecuterEssai directly with a ParametresEssai that never changes. They collect the speeds given to the cycle callback in `vues`, then compare the position after the run with the one before. Both checks hold if the function only announces its speeds: a run that sends nothing leaves the axis where it was. The test therefore proves the speed sequence, but not that the axis goes anywhere.

The second gap is about when the settings are read. EssaiVitesses.h says that the parameters are read afresh at every cycle and that the start speed is read once at the start. The lambda in these cases returns the same `p` for the whole loop, so an implementation that copied the settings once would give identical results. A user who lowers the end speed during a long test depends on that behaviour, so it deserves its own cases.

Both gaps need the same material from a run: how it ended, which speeds it announced, which moves the card took, and where the axis stood before and after. I collect these in a small struct, Deroulement, filled by a fixture method, Derouler. It empties the journal before the run, so the moves it returns belong to that run alone. MouvementsRecus already decodes the journal, so no second frame reader is needed.

Derouler takes the parameters by const reference, and its lambda returns a copy at each call. That detail matters: a hook that alters the caller's object during the run is seen at the next read, whereas a parameter taken by value would hide the change and make the new cases meaningless.

The moves are compared by AllersRetours, which takes one outward displacement per expected cycle and requires each one to be followed by its exact opposite. It checks the count first, then all three axes. Returning an AssertionResult follows the way Proche reports its mismatches, and a failure names the move and both values.

For the end-speed cases, the distance is 0.5 mm on axis 1, which is 50 steps at the 100 steps per millimetre that the per-axis expectations already imply. The case that starts at 6 with an end speed of 5 expects no cycle. Under the present lines it only shows an empty `vues` and an unchanged position; under the new lines it must also show zero moves taken. A case with two cycles must show four moves: 50, -50, 50 and -50 steps on Y.

The moment of a change during the run has to be chosen carefully. If the cycle callback made the change, the result would depend on whether the function reads its settings just before or just after announcing the speed, and the header does not fix that order. I make the change from the yield hook instead, once the axis is more than 50 steps into the first outward move. The moves of that cycle are then already planned, so the first cycle keeps its old distance and axis, and the second one must use the new values.

With a run from 5 to 7 mm/s over 2 mm on X, raising the distance to 3 during the first cycle must give outward moves of 200, 300 and 300 steps, each with its return. Switching the axis to Y must give 200 steps on X, then 200 on Y twice. Raising the end speed to 8 adds a fourth cycle, and lowering it to 6 leaves two. Changing the start speed to 1 must change nothing, which pins down the other half of the header's statement.

Turning the pauses on during the first cycle must give two questions, one for each remaining cycle, because the first cycle's two moves are played as one job. I leave a change of the increment out of this table. The header says it is added after each cycle but does not say which reading counts when it changes in the middle of one, and a test should not settle that by accident.

The existing pause test answers Yes and then No, and checks the moves and the final position. It does not check where the axis stands when the question appears. MessageRecorder can run a function while a box is shown, so I record the X position there and require both questions to come at 2000 steps from the start. This is what the user relies on when measuring the far end.

A run in which every pause is answered Yes is also worth a case of its own, since No ends the test with Abandonnee. With speeds 5, 6 and 7 and a distance of -3 mm, I expect three questions, each at 300 steps on the negative side, three returns, and Terminee as the result. The negative distance also checks that the return goes the opposite way.

In the per-axis test I keep the direct call to ExecuterEssai with an empty cycle callback, because moving it to Derouler would lose the only place here that passes an empty function. I add the check that the card took exactly one move with the expected displacement, then empty the journal so that the next case counts its own.

Through the window, the new case replaces the texts of the end speed and the distance while the label shows 5 and the axis is well into its outward move. SuivreVitesse occupies the only yield hook, so it gains an optional function that it calls after noting the speed; existing calls keep their meaning. I use setText rather than typed keys, because typing "10" passes through "1", and the run should never see that value. Starting from 4 to 20 mm/s over 20 mm, the run must now show 4, 5, 6 and 7, with the last two cycles at 1000 steps.

For the stop on the return move, the hook compares each position with the previous one and clicks Cmd_Stop the first time X decreases. The axis must halt strictly between its start and the far end, with the two moves of the first cycle taken and no others. The exact halting place depends on the card's deceleration, so I assert the interval and not a number. I also set Vitesse_Mat_H to 7.5 beforehand and require it back, since the header promises that value at the end and an interrupted run is where a restore is most easily missed.

The opening comment lists what the tests cover, so it has to mention the settings changed during a run and the stop in either direction. The new helpers also use std::array, std::function and std::vector directly, so I include their headers rather than depend on the project's headers to bring them in. The program itself needs no change for any of this: every expectation comes from the documented behaviour or from checks that already exist.

@@ -1,8 +1,9 @@
 // The speed test and the acceleration display of the machine settings window:
 // the back-and-forth moves at rising speeds on the card simulator (they reach
-// the card and end where they started), pauses, a stop in the middle, the
-// refusals before anything moves, the test's settings, the slope box and
-// slider, and the figures and picture of the ramp diagram.
+// the card and end where they started), settings changed while the test runs,
+// pauses, a stop on the way out or back, the refusals before anything moves,
+// the test's settings, the slope box and slider, and the figures and picture
+// of the ramp diagram.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/Dossiers.h"
 #include "core/ModuleINI.h"
@@ -78,6 +82,25 @@
     return r;
 }
 
+// Steps on X, Y and Z.
+using PasXYZ = std::array<int64_t, 3>;
+
+// The moves are one outward move per element of `allers`, each followed at once by its exact
+// opposite. The count is compared first, so a run that sent nothing only matches an empty list.
+testing::AssertionResult AllersRetours(const std::vector<MouvementRecu>& m, const std::vector<PasXYZ>& allers) {
+    if (m.size() != 2 * allers.size())
+        return testing::AssertionFailure() << m.size() << " moves instead of " << 2 * allers.size();
+    for (size_t i = 0; i < m.size(); ++i) {
+        const int64_t sens = i % 2 == 0 ? 1 : -1;
+        const PasXYZ& a = allers[i / 2];
+        if (m[i].x != sens * a[0] || m[i].y != sens * a[1] || m[i].z != sens * a[2])
+            return testing::AssertionFailure()
+                   << "move " << i << " is (" << m[i].x << ", " << m[i].y << ", " << m[i].z << ") instead of ("
+                   << sens * a[0] << ", " << sens * a[1] << ", " << sens * a[2] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two strokes equal within a thousandth of a twip (the slopes' times are
 // single-precision).
 testing::AssertionResult Proche(const QLineF& a, const QLineF& b) {
@@ -155,6 +178,26 @@
         });
     }
 
+    // What one run of the test without the window did.
+    struct Deroulement {
+        FinEssai fin = FinEssai::Refusee;
+        std::vector<float> cycles;              // the speeds announced
+        std::vector<MouvementRecu> mouvements;  // the moves the card took during this run
+        PasXYZ avant{}, apres{};                // the true position, in steps
+    };
+
+    // Runs the test on `p`. The parameters are taken by reference and copied at each reading, so
+    // a hook that changes the caller's object during the run is seen at the next reading.
+    Deroulement Derouler(const ParametresEssai& p) {
+        Deroulement d;
+        banc->sim->ViderJournal();
+        d.avant = banc->sim->PositionVraie();
+        d.fin = ExecuterEssai([&] { return p; }, [&](float v) { d.cycles.push_back(v); });
+        d.apres = banc->sim->PositionVraie();
+        d.mouvements = MouvementsRecus(*banc->sim);
+        return d;
+    }
+
     // The window opened and shown on the tab of the speeds, as the user
     // sees it before clicking in it.
     static void Ouvrir(F_ParamMachine& f) {
@@ -182,13 +225,14 @@
 
     // Speeds shown while the test ran, one per cycle.
     std::vector<QString> vitesses;
-    void SuivreVitesse(const F_ParamMachine& f) {
+    void SuivreVitesse(const F_ParamMachine& f, std::function<void()> ensuite = {}) {
         // Runs at each yield but adds a text only when it differs from the last one: 4, 4, 4, 5 is
         // kept as 4, 5. The window is captured by reference and must outlive the last yield that
-        // uses this hook.
-        surCeder = [this, &f] {
+        // uses this hook. `ensuite`, when given, runs after the speed has been noted.
+        surCeder = [this, &f, ensuite] {
             if (!f.Label_Vitesse->isHidden() && (vitesses.empty() || vitesses.back() != f.Label_Vitesse->text()))
                 vitesses.push_back(f.Label_Vitesse->text());
+            if (ensuite) ensuite();
         };
     }
 
@@ -588,19 +632,22 @@
         {6, 5, 1, {}},
     };
     for (const Cas& c : cas) {
-        std::vector<float> vues;
         ParametresEssai p;
         p.depart = c.depart;
         p.arrivee = c.arrivee;
         p.increment = c.increment;
         p.distance = 0.5;
         p.axe = 1;
-        const auto avant = banc->sim->PositionVraie();
-        EXPECT_EQ(ExecuterEssai([&] { return p; }, [&](float v) { vues.push_back(v); }), FinEssai::Terminee);
+        const Deroulement d = Derouler(p);
+        EXPECT_EQ(d.fin, FinEssai::Terminee);
         // Exact comparison of floats works here because every speed has been rounded to two
         // decimals before it is reported.
-        EXPECT_EQ(vues, c.cycles) << c.depart << " " << c.arrivee << " " << c.increment;
-        EXPECT_EQ(banc->sim->PositionVraie(), avant);
+        EXPECT_EQ(d.cycles, c.cycles) << c.depart << " " << c.arrivee << " " << c.increment;
+        // An unchanged position alone would also fit a run that sent nothing: each announced cycle
+        // must have gone 50 steps out on Y and come back.
+        const std::vector<PasXYZ> allers(c.cycles.size(), PasXYZ{0, 50, 0});
+        EXPECT_TRUE(AllersRetours(d.mouvements, allers)) << c.depart << " " << c.arrivee << " " << c.increment;
+        EXPECT_EQ(d.apres, d.avant);
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -613,8 +660,11 @@
     const auto avant = banc->sim->PositionVraie();
     // The answers are queued before the click, because the whole test runs inside it and the
     // questions come up before it returns.
-    messages.answer(ku::MsgResult::Yes);
-    messages.answer(ku::MsgResult::No);
+    // Where the axis stands while each question is shown.
+    std::vector<int64_t> auxQuestions;
+    auto noter = [&] { auxQuestions.push_back(banc->sim->PositionVraie()[0]); };
+    messages.answer(ku::MsgResult::Yes, noter);
+    messages.answer(ku::MsgResult::No, noter);
     QTest::mouseClick(f.Cmd_GO, Qt::LeftButton);
 
     ASSERT_EQ(messages.shown().size(), 2u);
@@ -628,12 +678,89 @@
     EXPECT_EQ(m[0].x, 2000);
     EXPECT_EQ(m[1].x, -2000);
     EXPECT_EQ(m[2].x, 2000);
+    EXPECT_EQ(auxQuestions, std::vector<int64_t>(2, avant[0] + 2000)) << "asked once the far end is reached";
     // Answering No sends no return move, so the axis stays 20 mm, or 2000 steps, from where it
     // began, and the program's position has to agree with that.
     EXPECT_EQ(banc->sim->PositionVraie()[0], avant[0] + 2000);
     EXPECT_EQ(banc->carte->posReelX, banc->sim->PositionVraie()[0]);
     EXPECT_FALSE(f.TestEnCours);
     EXPECT_TRUE(f.Label_Vitesse->isHidden());
+}
+
+TEST_F(EssaiVitesses, PausesAllAnsweredYesRunToTheEndSpeed) {
+    Carte(0.05);
+    ParametresEssai p;
+    p.depart = 5;
+    p.arrivee = 7;
+    p.distance = -3;
+    p.axe = 0;
+    p.pauses = true;
+    std::vector<PasXYZ> auxQuestions;
+    for (int i = 0; i < 3; ++i)
+        messages.answer(ku::MsgResult::Yes, [&] { auxQuestions.push_back(banc->sim->PositionVraie()); });
+    const Deroulement d = Derouler(p);
+
+    EXPECT_EQ(d.fin, FinEssai::Terminee);
+    EXPECT_EQ(d.cycles, (std::vector<float>{5.0f, 6.0f, 7.0f}));
+    const std::vector<PasXYZ> allers(3, PasXYZ{-300, 0, 0});
+    EXPECT_TRUE(AllersRetours(d.mouvements, allers));
+    // One question per cycle, each at the far end, 300 steps on the negative side.
+    PasXYZ loin = d.avant;
+    loin[0] -= 300;
+    EXPECT_EQ(auxQuestions, std::vector<PasXYZ>(3, loin));
+    ASSERT_EQ(messages.shown().size(), 3u);
+    for (const ku::Message& m : messages.shown()) EXPECT_EQ(m.text, T("lib008"));
+    EXPECT_EQ(d.apres, d.avant);
+}
+
+TEST_F(EssaiVitesses, SettingsAreReadAgainAtEveryCycle) {
+    Carte(0.05);
+    const PasXYZ x2{200, 0, 0}, x3{300, 0, 0}, y2{0, 200, 0};
+    // Every run is set to go from 5 to 7 by 1, 2 mm out on X; one setting changes during the first
+    // outward move. The moves of that cycle are planned by then, so the change shows from the
+    // second cycle on.
+    struct Cas {
+        const char* quoi;
+        std::function<void(ParametresEssai&)> changer;
+        std::vector<float> cycles;
+        std::vector<PasXYZ> allers;
+        size_t questions;
+    } cas[] = {
+        {"end speed raised", [](ParametresEssai& p) { p.arrivee = 8; }, {5.0f, 6.0f, 7.0f, 8.0f}, {x2, x2, x2, x2}, 0},
+        {"end speed lowered", [](ParametresEssai& p) { p.arrivee = 6; }, {5.0f, 6.0f}, {x2, x2}, 0},
+        // The start speed is read once, before the first cycle.
+        {"start speed", [](ParametresEssai& p) { p.depart = 1; }, {5.0f, 6.0f, 7.0f}, {x2, x2, x2}, 0},
+        {"distance", [](ParametresEssai& p) { p.distance = 3; }, {5.0f, 6.0f, 7.0f}, {x2, x3, x3}, 0},
+        {"axis", [](ParametresEssai& p) { p.axe = 1; }, {5.0f, 6.0f, 7.0f}, {x2, y2, y2}, 0},
+        // The recorder answers Yes by default, so the two cycles left ask and then go on.
+        {"pauses", [](ParametresEssai& p) { p.pauses = true; }, {5.0f, 6.0f, 7.0f}, {x2, x2, x2}, 2},
+    };
+    for (const Cas& c : cas) {
+        messages.clear();
+        ParametresEssai p;
+        p.depart = 5;
+        p.arrivee = 7;
+        p.increment = 1;
+        p.distance = 2;
+        p.axe = 0;
+        const int64_t origine = banc->sim->PositionVraie()[0];
+        bool change = false;
+        surCeder = [&] {
+            if (change || banc->sim->PositionVraie()[0] <= origine + 50) return;
+            change = true;
+            c.changer(p);
+        };
+        const Deroulement d = Derouler(p);
+        // The hook refers to variables of this turn of the loop.
+        surCeder = nullptr;
+
+        ASSERT_TRUE(change) << c.quoi;
+        EXPECT_EQ(d.fin, FinEssai::Terminee) << c.quoi;
+        EXPECT_EQ(d.cycles, c.cycles) << c.quoi;
+        EXPECT_TRUE(AllersRetours(d.mouvements, c.allers)) << c.quoi;
+        EXPECT_EQ(d.apres, d.avant) << c.quoi;
+        EXPECT_EQ(messages.shown().size(), c.questions) << c.quoi;
+    }
 }
 
 TEST_F(EssaiVitesses, OutwardMoveOfEachAxis) {
@@ -662,6 +789,12 @@
         // and 0 on X and Z.
         for (int a = 0; a < 3; ++a) EXPECT_EQ(apres[size_t(a)] - avant[size_t(a)], c.loin[size_t(a)]) << c.axe << " " << a;
         EXPECT_EQ(messages.shown().size(), 1u);
+        // The whole distance goes to the card as a single move.
+        const std::vector<MouvementRecu> m = MouvementsRecus(*banc->sim);
+        ASSERT_EQ(m.size(), 1u) << c.axe;
+        EXPECT_EQ((PasXYZ{m[0].x, m[0].y, m[0].z}), c.loin) << c.axe;
+        // The next case counts its own moves.
+        banc->sim->ViderJournal();
     }
 }
 
@@ -724,6 +857,71 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(EssaiVitesses, StopOnTheWayBack) {
+    Carte(0.02);
+    Vitesse_Mat_H = 7.5f;
+    F_ParamMachine f;
+    Ouvrir(f);
+    Remplir(f, "4", "20", "1", "20", 0);
+    const int64_t origine = banc->sim->PositionVraie()[0];
+    int64_t precedent = origine;
+    bool clique = false;
+    surCeder = [&] {
+        // X decreases for the first time when the first cycle's return move begins.
+        const int64_t x = banc->sim->PositionVraie()[0];
+        const bool retour = x < precedent;
+        precedent = x;
+        if (clique || !retour) return;
+        clique = true;
+        QTest::mouseClick(f.Cmd_Stop, Qt::LeftButton);
+    };
+    QTest::mouseClick(f.Cmd_GO, Qt::LeftButton);
+
+    ASSERT_TRUE(clique);
+    EXPECT_FALSE(f.TestEnCours);
+    EXPECT_FALSE(banc->sim->EnExecution());
+    EXPECT_EQ(MouvementsRecus(*banc->sim).size(), 2u) << "no cycle after the stop";
+    // Where exactly it halts depends on the card's deceleration.
+    const int64_t x = banc->sim->PositionVraie()[0];
+    EXPECT_GT(x, origine) << "halted before it was back";
+    EXPECT_LT(x, origine + 2000);
+    EXPECT_EQ(banc->carte->posReelX, x);
+    EXPECT_FLOAT_EQ(Vitesse_Mat_H, 7.5f) << "given back after a stop too";
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(EssaiVitesses, EndSpeedAndDistanceChangedInTheWindowDuringTheTest) {
+    Carte(0.05);
+    F_ParamMachine f;
+    Ouvrir(f);
+    Remplir(f, "4", "20", "1", "20", 0);
+    const auto avant = banc->sim->PositionVraie();
+    bool change = false;
+    SuivreVitesse(f, [&] {
+        // The second cycle, well into its outward move. The texts are set whole: typed key by
+        // key, "10" would pass through "1".
+        if (change || f.Label_Vitesse->text() != QLatin1String("5") ||
+            banc->sim->PositionVraie()[0] <= avant[0] + 500)
+            return;
+        change = true;
+        f.TB_Param[2]->setText(QStringLiteral("7"));
+        f.TB_Param[4]->setText(QStringLiteral("10"));
+    });
+    QTest::mouseClick(f.Cmd_GO, Qt::LeftButton);
+
+    ASSERT_TRUE(change);
+    EXPECT_EQ(vitesses, (std::vector<QString>{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                              QStringLiteral("7")}));
+    EXPECT_FLOAT_EQ(f.VitesseTest, 7.0f);
+    // The cycle under way keeps its 20 mm; the two after it go 10 mm.
+    const PasXYZ long20{2000, 0, 0}, court10{1000, 0, 0};
+    const std::vector<PasXYZ> allers = {long20, long20, court10, court10};
+    EXPECT_TRUE(AllersRetours(MouvementsRecus(*banc->sim), allers));
+    EXPECT_EQ(banc->sim->PositionVraie(), avant);
+    EXPECT_FALSE(f.TestEnCours);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(EssaiVitesses, TextsInBothLanguages) {
     for (const char* langue : {"fr", "en"}) {
         Langue = QString::fromLatin1(langue);
